In the frozen-gateway heartbeat test, the order sent while the gateway is frozen is poorly accounted for. Its arrivals at the simulator are counted only when the service answers the request with 200. If the answer is an error, a repeated delivery goes unnoticed, although the test promises that no order is sent twice. The same request can also make the test hang instead of fail, when the drop is never noticed or no answer comes during the freeze. Repeats should be caught whatever the answer is, and both situations should end as ordinary failures.

The test sends `buy MSFT 1 LMT @ 100` from a `std::async` task right after the freeze, and its comment promises that this order reaches the simulator at most once, whatever the service learns of it. The lines below do not keep that promise. The count is read inside `if (duringReply.status == 200)`, because the order id comes from the reply. Any other status skips the question altogether, and an error is probably the usual answer when the connection dies under the request.

An example shows the gap. Suppose the order before the freeze has id 12, the frozen one gets id 15, the service answers it with an error, and the order is sent again after the reconnect. The simulator then answers `ok 2` for id 15. Under the present lines nobody asks about id 15: `placed(s, working)` is still `ok 1`, the listing covers AAPL, and the test passes with exactly the defect it exists to find.

The error reply gives me no id that I can rely on, so I need another way to find the order. The test already knows an id from before the freeze, `working`, and it learns a later one from the `buy AAPL 1 LMT @ 101` at the end. The frozen order is issued between these two, so its id should lie between them. Asking the simulator about every id in that interval covers the frozen order without knowing which id it had. In the example, with 19 as the last id, the new helper returns the line `15: ok 2`, and comparing it with an empty string fails with the id and the answer in the message.

Some ids in the interval probably belong to no order at all, since other requests of the service may take numbers from the same sequence. The present check already accepts `ok 0` for an order that did not arrive, so I accept `ok 0` and `ok 1` and report anything else. I do not add the counts up and demand a total of one. The service might use an order id for something other than this order, such as a margin preview, and nothing here tells me that it does not. A limit per id is what the existing check applies, so I keep that meaning.

The interval is useful only if the last id is greater than the first. Broker order ids have to rise, and the order before the freeze is still open when the service reconnects, so this should hold. I assert it anyway, because otherwise the loop would have at most `working` to go through and the check could pass without asking about the frozen order. Both ends are included, which also asks once more about `working` after the connection has taken a new order.

The second problem is how the test ends when something goes wrong. If `connected(s)` never turns false, `ASSERT_TRUE` returns from the test body while the request is still pending. The destructor of a future from `std::async` waits for its task, and the HTTP helper behind `execute` has no timeout. With the simulator still frozen, the request may never be answered, so the failure message is followed by a hang. The plain `during.get()` has the same weakness: it waits without a limit at a point where the gateway is still frozen.

I solve the early exit with a small guard that thaws the simulator in its destructor. It is declared after `during`, so it is destroyed before it: the gateway starts answering again, the request can end, and only then does the future's destructor wait. Declaring it before `during` would be useless, since the future would then block first. The regular thaw goes through the same object, so the simulator does not get a second `thaw` on a normal run. The destructor swallows exceptions from the control connection, because the test may already be failing and a throwing destructor would end the whole process.

For the answer itself I put a `wait_for` of 60 seconds before `get()` and assert that the future is ready. Moving `get()` behind the thaw would also avoid the hang, but it would give up what the present order implies: the request has to be answered while the gateway is still frozen. The limit starts once the drop has been noticed, so it is generous for a request whose connection is already gone. When it expires, the assertion fails and the guard lets the request finish.

The existing check for a 200 reply stays. It names the frozen order directly, so its failure is easier to read than one from the interval, and it runs before the last order is placed. I only add a comment there saying that a reply without an id is covered further down.

On a good run the outcome stays the same, and the only additional work is one short control connection per id in the interval. The cases to pin down are an error reply combined with a repeated delivery, which now fails with the offending id, and a freeze that is never noticed, which now ends as a failed assertion. Both need a misbehaving service, so I check them by reading the control flow and do not add a test for the test.

@@ -2,7 +2,7 @@
 // connected to kx-gateway-sim: the simulator freezes (it neither reads nor writes
 // and leaves the socket open), the service notices within the idle time and the
 // answer time, treats it as a drop, reconnects after the thaw, and sends no order
-// twice.
+// twice: the order sent into the freeze is counted whatever answer its request gets.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,43 @@
     return s.sim.command("placed " + std::to_string(orderId));
 }
 
+// The ids from `first` to `last` that reached the simulator more than once, as lines
+// "<id>: <answer>"; empty when there is none. Ids of no order count as never placed.
+std::string repeated(ServiceE2E& s, int64_t first, int64_t last) {
+    std::string out;
+    for (int64_t id = first; id <= last; ++id) {
+        const std::string answer = placed(s, id);
+        if (answer != "ok 0" && answer != "ok 1")
+            out += std::to_string(id) + ": " + answer + "\n";
+    }
+    return out;
+}
+
+// Thaws a frozen simulator at the end of the scope unless thaw() did: a request that
+// waits for the gateway can then end, also when a failed check leaves the test early.
+class ThawGuard {
+  public:
+    explicit ThawGuard(ServiceE2E& s) : s_(s) {}
+    ThawGuard(const ThawGuard&) = delete;
+    ThawGuard& operator=(const ThawGuard&) = delete;
+    ~ThawGuard() {
+        if (!frozen_) return;
+        try {
+            thaw();
+        } catch (const std::exception&) {
+            // The simulator is gone, and its connections with it.
+        }
+    }
+    std::string thaw() {
+        frozen_ = false;
+        return s_.sim.command("thaw");
+    }
+
+  private:
+    ServiceE2E& s_;
+    bool frozen_ = true;
+};
+
 TEST(HeartbeatLong, AFrozenGatewayIsNoticedDroppedAndReconnectedWithoutRepeats) {
     // A short idle time, then the defaults: frozen for a minute, noticed within 45 s.
     for (const FreezeRow& row : {FreezeRow{"2", 20s, 15s}, FreezeRow{"", 60s, 45s}}) {
@@ -55,22 +92,27 @@
         // most once, whatever the service learns of it.
         auto during =
             std::async(std::launch::async, [&] { return s.execute("buy MSFT 1 LMT @ 100"); });
+        // After `during`, so destroyed before it: the future's destructor waits for the request.
+        ThawGuard gateway(s);
         ASSERT_TRUE(waitFor([&] { return !connected(s); }, row.noticeWithin + 5s));
         const auto noticed = std::chrono::steady_clock::now() - frozenAt;
         EXPECT_LE(noticed, row.noticeWithin)
             << std::chrono::duration_cast<std::chrono::seconds>(noticed).count() << " s";
         EXPECT_NE(s.appLog("-ibkr.log").find("no answer from the broker"), std::string::npos);
+        ASSERT_TRUE(during.wait_for(60s) == std::future_status::ready)
+            << "the order's request is answered while the gateway is frozen";
         const auto duringReply = during.get();
         std::this_thread::sleep_until(frozenAt + row.frozen);
         EXPECT_EQ(s.logCount("Connected! Current Request ID"), connects)
             << "no connection while the gateway is frozen";
 
-        ASSERT_TRUE(s.sim.command("thaw").starts_with("ok"));
+        ASSERT_TRUE(gateway.thaw().starts_with("ok"));
         ASSERT_TRUE(waitFor([&] { return s.logCount("Connected! Current Request ID") > connects; },
                             STARTUP_LIMIT))
             << "the service reconnects after the thaw";
         std::this_thread::sleep_for(2s);  // anything sent again would have arrived
         EXPECT_EQ(placed(s, working), "ok 1");
+        // An error names no order id; the ids checked at the end cover that order too.
         if (duringReply.status == 200) {
             const std::string again = placed(s, orderIdOf(duringReply));
             EXPECT_TRUE(again == "ok 0" || again == "ok 1") << again;
@@ -85,7 +127,12 @@
         // And the connection takes new orders.
         auto after = s.execute("buy AAPL 1 LMT @ 101");
         ASSERT_EQ(after.status, 200u) << after.body.dump();
-        EXPECT_TRUE(waitFor([&] { return placed(s, orderIdOf(after)) == "ok 1"; }));
+        const int64_t last = orderIdOf(after);
+        EXPECT_TRUE(waitFor([&] { return placed(s, last) == "ok 1"; }));
+        // The order sent into the freeze has an id between these two, whatever its
+        // request was answered.
+        ASSERT_GT(last, working);
+        EXPECT_EQ(repeated(s, working, last), "");
     }
 }
 
